The display tests look at too little of what reaches the screen. The band drawn twice in NOT mode is seen inverted only at one pixel on its left side. Its right side is read only after the band is gone, so that check passes even if nothing was ever drawn there. A failed look at the screen also does not say which colour was found. I want the band checked on all four sides and right beside them, a partial repaint covered, the decorated frame checked where its bar used to be, and screen failures that name the point and colours.

The band test draws `Rectangle(50, 30, 150, 90)` twice and reads the screen three times. After the first drawing it waits for pixel (50,40) to become (0,255,255), which is red inverted. After the second it waits for the same pixel to be red again, and then it reads (149,80) and expects yellow.

The weak point is that last read. Pixel (149,80) is yellow before the band is drawn and yellow after it has been taken away, and the test never looks at it in between. A band that never reached its right side passes. The top and bottom sides are not read in any state, although all four quarters lie under them.

The test with the kept device context has the same narrow view. It watches (50,40) turn to inverted red and back, once per round of its loop. That proves something showed after each message, but not that the whole outline did. A back end that refreshed only part of the changed area could satisfy it.

Take a band whose right side lands on x = 150 instead of 149. Under the present lines (50,40) goes to (0,255,255) and back to (255,0,0), and (149,80) is (250,250,0) at the end, so everything passes. Under the new lines (149,80) has to be (5,5,255) while the band is up, but it still shows (250,250,0). The check fails there, and also at (150,80), which should have kept its yellow.

So I want one list of points that describes the band in both states. `BandSpots` gives one point on each side, each over a different quarter: (50,40) on red, (120,30) on green, (60,89) on blue and (149,80) on yellow. While the band is drawn these have all colour bits flipped, which is what NOT does to a 24-bit colour. Beside each lies one neighbour outside and one inside, and those keep their paint in both states.

The neighbours matter as much as the sides. They catch an outline that is two pixels wide, one that is shifted by a pixel, and a brush that fills the interior. The right and bottom edges of `Rectangle` are exclusive, so the sides are at x = 149 and y = 89. The device context starts with the stock black pen and is documented to draw shapes without antialiasing, so I expect a line exactly one pixel wide.

I write the colours and points out as literals and do not compute them from the backing bitmap. Comparing the screen with `backing.GetPixel` suits the question of whether the screen follows the backing, but it says nothing when the drawing itself is wrong. A wrong band would be equally wrong on both, and the comparison would still hold.

Twelve separate `WaitFor` calls per state would be noisy, and each would report only that a condition was false. `ScreenShows` takes the whole list, runs the display until every point matches within one pass, and otherwise returns a gtest failure. It rebuilds its text on every pass, so the message describes the last look: for the shifted band it includes "(149,80) shows 250,250,0, wanted 5,5,255". A point the back end cannot read is reported as showing nothing.

`Show` can use the same helper for its single yellow point. It still waits for (150,90) to be (250,250,0), and it still adds that the window never showed its paint. The only difference is that a failure now also tells what the screen had there instead, which separates an unmapped window from one painted in the wrong colour.

Partial repaint is the other half of what the screen must show, and it fits the band well. `TWindow` documents that `WM_PAINT` draws clipped to the box of the update region, and that drawing through a `TClientDC` lands in the backing. Invalidating only the red quarter, `RECT{0, 0, 100, 60}`, must therefore remove the band there and leave it everywhere else. I pass false for erase, since the quarter is filled again anyway and the background colour plays no part.

The points for that case sit on both sides of the clip. On the top side of the band, (99,30) must be red again while (100,30) stays at (255,127,255), which is inverted green. On the left side, (50,59) must be red while (50,60) stays at (255,255,0), inverted blue. A clip that is off by one pixel in either direction fails one of these pairs. Invalidating the whole window afterwards has to clear the rest of the band.

None of this passes by accident of timing. Each state differs from the one before it in at least one listed point, so `ScreenShows` cannot be satisfied by a screen that has not been updated yet. The test also confirms the complete band before it invalidates anything. Otherwise a band that was never drawn could be mistaken for one that the repaint removed.

In the decorated frame test, the client pixel is read straight after the bar's pixel has been waited for. If the two windows reach the screen in separate steps, that read can come too early, so I wait for both together. After the frame grows to 400 by 300 the bar starts at screen row 288, so the frame point (250,195), which was inside the bar before, now belongs to the client. I expect the window colour there, which catches a bar left behind at its old place. The same test already expects that colour at (850,100), an area the client gains when the frame grows again, so this probably rests on the same repaint.

What the tests need to pin down is in the expectations themselves: the band exact on all four sides in both states, nothing changed beside it, and a repaint confined to its rectangle. The points (50,40) and (149,80) stay in the list, so what is verified today is still verified. The comment on `Paint` says that the band tests rely on red at (50,40); they will depend on all four colours, so I correct it.

@@ -28,6 +28,25 @@
   LPARAM lParam;
 };
 
+// A client point and the colour the screen has to show there.
+struct TSpot {
+  POINT at;
+  COLORREF color;
+};
+
+// What the screen shows of Rectangle(50, 30, 150, 90) drawn over TPainted in NOT mode: a point on
+// each side, each over another quarter and inverted while the band is drawn, and its neighbours
+// outside and inside the band, which keep their paint. Right and bottom are exclusive, so those
+// sides are x = 149 and y = 89.
+std::vector<TSpot> BandSpots(bool drawn) {
+  const COLORREF flip = drawn ? 0xFFFFFF : 0;
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 128, 0), blue = RGB(0, 0, 255), yellow = RGB(250, 250, 0);
+  return {{POINT{50, 40}, red ^ flip},     {POINT{49, 40}, red},      {POINT{51, 40}, red},
+          {POINT{120, 30}, green ^ flip},  {POINT{120, 29}, green},   {POINT{120, 31}, green},
+          {POINT{60, 89}, blue ^ flip},    {POINT{60, 88}, blue},     {POINT{60, 90}, blue},
+          {POINT{149, 80}, yellow ^ flip}, {POINT{148, 80}, yellow},  {POINT{150, 80}, yellow}};
+}
+
 // A top-level window that paints four coloured quarters and records its input.
 class TPainted : public TFrameWindow {
  public:
@@ -39,7 +58,7 @@
   }
   // Right and bottom edges are exclusive, so pixel (100,60), where the quarters meet, is yellow
   // and (199,119) is the last one painted. Yellow comes last, and Show waits for it; the band
-  // tests rely on red at (50,40).
+  // tests rely on all four colours (see BandSpots).
   void Paint(TDC& dc, bool, const RECT&) override {
     dc.FillRect(RECT{0, 0, 100, 60}, TBrush(RGB(255, 0, 0)));
     dc.FillRect(RECT{100, 0, 200, 60}, TBrush(RGB(0, 128, 0)));
@@ -119,15 +138,32 @@
 
 class DisplayTest : public GtkTest {
  protected:
+  // Runs the display until all spots show their colours at once. A failure names the spots that
+  // were wrong at the last look, with the colours as red, green and blue.
+  testing::AssertionResult ScreenShows(const TWindow& w, const std::vector<TSpot>& spots) {
+    const auto text = [](COLORREF c) {
+      return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    std::string wrong;
+    const bool shown = WaitFor([&] {
+      wrong.clear();
+      for (const TSpot& s : spots) {
+        const auto c = Backend().ScreenPixel(OnScreen(w, s.at));
+        if (c && *c == s.color) continue;
+        wrong += "\n(" + std::to_string(s.at.x) + "," + std::to_string(s.at.y) + ") shows " +
+                 (c ? text(*c) : "nothing") + ", wanted " + text(s.color);
+      }
+      return wrong.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\n";
+  }
   // Returns once the yellow quarter can be read from the screen itself, so the window is mapped
   // and painted before a test sends input to it or compares pixels.
   void Show(TPainted& w) {
     w.Create();
     w.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WaitFor([&] {
-      const auto c = Backend().ScreenPixel(OnScreen(w, POINT{150, 90}));
-      return c && *c == RGB(250, 250, 0);
-    })) << "the window never showed its paint";
+    ASSERT_TRUE(ScreenShows(w, {{POINT{150, 90}, RGB(250, 250, 0)}})) << "the window never showed its paint";
   }
   std::string Xdo(const std::string& args) {
     return "xdotool " + args;
@@ -160,15 +196,9 @@
     dc.Rectangle(50, 30, 150, 90);
   };
   band();
-  // Pixel (50,40) lies on the band's left edge: red (255,0,0) inverted is (0,255,255), and
-  // inverting that gives red again.
-  EXPECT_TRUE(WaitFor([&] { return Backend().ScreenPixel(OnScreen(w, POINT{50, 40})) == RGB(0, 255, 255); }))
-      << "the band shows inverted red";
+  EXPECT_TRUE(ScreenShows(w, BandSpots(true))) << "the band inverts the paint under its four sides";
   band();
-  EXPECT_TRUE(WaitFor([&] { return Backend().ScreenPixel(OnScreen(w, POINT{50, 40})) == RGB(255, 0, 0); }));
-  // The right edge is exclusive, so x = 149 is the band's right side, here over yellow. It needs
-  // no wait of its own, as the left side has already been seen restored.
-  EXPECT_EQ(Backend().ScreenPixel(OnScreen(w, POINT{149, 80})), RGB(250, 250, 0));
+  EXPECT_TRUE(ScreenShows(w, BandSpots(false))) << "the second band takes the first one away";
 }
 
 // A drag keeps one device context from press to release: what it draws while the mouse moves
@@ -180,14 +210,38 @@
   dc.SetROP2(R2_NOT);
   dc.SelectStockObject(NULL_BRUSH);
   // The same rectangle is drawn twice through the one context that stays alive: the first round
-  // must show the inverted red, the second the red again.
-  for (const COLORREF shown : {RGB(0, 255, 255), RGB(255, 0, 0)}) {
+  // must show the whole band, the second the plain paint again.
+  for (const bool drawn : {true, false}) {
     dc.Rectangle(50, 30, 150, 90);
     // Gives the loop a message to handle after the drawing. With no capture set, TPainted does not
     // record it.
     w.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(150, 90));
-    EXPECT_TRUE(WaitFor([&] { return Backend().ScreenPixel(OnScreen(w, POINT{50, 40})) == shown; }));
-  }
+    EXPECT_TRUE(ScreenShows(w, BandSpots(drawn)));
+  }
+}
+
+// Painting one part again takes away what was drawn over that part, and nothing beside it.
+TEST_F(DisplayTest, APartPaintedAgainLeavesTheRestOfTheScreenAlone) {
+  TPainted w;
+  Show(w);
+  {
+    TClientDC dc(w);
+    dc.SetROP2(R2_NOT);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(50, 30, 150, 90);
+  }
+  ASSERT_TRUE(ScreenShows(w, BandSpots(true)));
+  // The red quarter alone. The pairs (99,30), (100,30) and (50,59), (50,60) lie on the band to
+  // either side of the quarter's edges.
+  w.InvalidateRect(RECT{0, 0, 100, 60}, false);
+  EXPECT_TRUE(ScreenShows(w, {{POINT{50, 40}, RGB(255, 0, 0)},
+                              {POINT{99, 30}, RGB(255, 0, 0)},
+                              {POINT{100, 30}, RGB(255, 127, 255)},
+                              {POINT{50, 59}, RGB(255, 0, 0)},
+                              {POINT{50, 60}, RGB(255, 255, 0)},
+                              {POINT{149, 80}, RGB(5, 5, 255)}}));
+  w.Invalidate(false);
+  EXPECT_TRUE(ScreenShows(w, BandSpots(false))) << "a full paint takes the rest of the band away";
 }
 
 TEST_F(DisplayTest, ClicksDoubleClicksWheelAndModifiersArriveAsMouseMessages) {
@@ -385,19 +439,18 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Points are relative to the frame: y = 195 is 205 on the screen, inside the bar, while y = 100
   // below falls in the client.
-  EXPECT_TRUE(WaitFor([&] { return Backend().ScreenPixel(OnScreen(frame, POINT{250, 195})) == face; }));
-  EXPECT_EQ(Backend().ScreenPixel(OnScreen(frame, POINT{250, 100})), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(ScreenShows(frame, {{POINT{250, 195}, face}, {POINT{250, 100}, GetSysColor(COLOR_WINDOW)}}));
   // The user makes the window larger: the bar stays at the bottom.
   frame.MoveWindow(10, 10, 400, 300);
   // The bar keeps its 22 rows and takes the new width: the bottom is 10 + 300 = 310, so it starts
   // at 288.
   EXPECT_EQ(bar->GetWindowRect(), (RECT{10, 288, 410, 310}));
-  EXPECT_TRUE(WaitFor([&] { return Backend().ScreenPixel(OnScreen(frame, POINT{350, 295})) == face; }));
+  // Where the bar was before, at y = 195, the client shows now.
+  EXPECT_TRUE(ScreenShows(frame, {{POINT{350, 295}, face}, {POINT{250, 195}, GetSysColor(COLOR_WINDOW)}}));
   // Moves and enlarges the frame at once. The bar now starts at 720 - 22 = 698, so y = 710 must
   // show its face colour.
   frame.MoveWindow(0, 0, 900, 720);
-  EXPECT_TRUE(WaitFor([&] { return Backend().ScreenPixel(OnScreen(frame, POINT{850, 710})) == face; }));
-  EXPECT_EQ(Backend().ScreenPixel(OnScreen(frame, POINT{850, 100})), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(ScreenShows(frame, {{POINT{850, 710}, face}, {POINT{850, 100}, GetSysColor(COLOR_WINDOW)}}));
 }
 
 }  // namespace
